playShowPart mishandles both ends of the range its lastFrame argument can take. A negative value asks for no frames, yet the part is still initialised from its data before anything notices, so the call costs a full load and depends on files it has no use for. The largest int never satisfies the loop's end condition, and the frame counter overflows, which is undefined behaviour. A negative lastFrame should return at once with no setup, and the largest int should end after its own frame. Every other call must deliver the same frames as today.

The range is governed by one loop header, `for (int n = 0; n <= lastFrame; ++n, clock.advanceTicks(kFrameTicks))`, and by the guard at the top of `playShowPart`, which looks only at `index`. For ordinary values the two work together: frame 0 is rendered first, `keep` receives every frame up to `lastFrame`, and the clock moves 10 000 ticks between frames. The trouble is confined to the two ends of what an int can hold.

At the low end, the guard lets a negative `lastFrame` through. The function then creates the clock and the bitmaps and calls `list.initAll(frame)`, and only after that does the loop test `0 <= lastFrame` and find nothing to do. By the contract of this function, initialising a part reads from data/ in the working directory. So a call that asks for nothing pays for the load, and it probably fails or complains if the files are absent.

At the high end, `n <= lastFrame` is true for every int when `lastFrame` is 2147483647. The loop therefore has no exit of its own. After that frame, `++n` overflows a signed int, which is undefined behaviour. The function may run on with negative frame numbers or do something else entirely. Nobody renders that many frames by accident, but it is a natural value for a caller that wants to play on until its callback throws, and the loop should be correct for every value its parameter type admits.

The low end belongs in the existing guard: `lastFrame < 0` joins the index test, so the return happens before any object exists. For the high end, the test has to come after the frame has been handed over and before the counter moves. I let the loop header carry no condition, and after `keep(n, frame)` I leave the loop when `n == lastFrame`. Otherwise the clock advances and `++n` runs, and at that point `n` is strictly below `lastFrame`, so the increment cannot overflow.

The other obvious route is a 64-bit counter with the condition left as it is. It would work, but `keep` takes an int, so each call would need a narrowing cast. The clock would also still be pushed one frame past the end. With the exit inside the body, the counter keeps the callback's type and the clock rests on the last frame's time. The price is that the loop now relies on `lastFrame` being at least 0, because a negative value would never equal `n`. The guard provides that, and a comment there has to say so, or someone may later drop the test as a mere shortcut.

The row calculation must hold over the same range. It multiplies the frame number by `kFrameTicks`, which is 64-bit, and then by the 8 rows per second. For frame 2147483647 the product is about 1.7 × 10^14, far inside the range of `std::int64_t`. I would rather have the compiler confirm this than leave it to a remark. If the expression becomes a constexpr function, `rowAtFrame`, a `static_assert` can evaluate it for the largest int. Signed overflow is not allowed in a constant expression, so a later change to the tick or row constants that broke the arithmetic would stop the build. The check covers the very expression the loop uses, not a separate bound that could drift away from it.

Some values make the difference concrete. With `lastFrame` at -1, the present code goes through `initAll` and calls `keep` zero times; the new code also calls `keep` zero times but returns first. With 2147483647, the present code has no defined outcome once that frame is done, while the new code takes row 35 for it, calls `keep` and leaves the loop.

An ordinary call shows what stays the same. With `lastFrame` at 250, both versions call `keep` 251 times, for frames 0 to 250, and frame 250 falls on row 20 at 2 500 000 ticks. The only difference is afterwards: the clock used to end at 2 510 000 ticks and now stops at 2 500 000. Since the clock is local to the function and nothing is rendered after the last frame, no caller can tell. A `lastFrame` of 0 still gives exactly one frame.

Apart from the largest int, which now ends after its own frame, what a caller can notice is limited to negative values. Besides the load, the messages that the bitmap and render driver destructors print no longer appear, because those objects are never made. The frame capture tool passes the highest frame it was asked for, so its normal requests behave as before.

A test should call `playShowPart` with -1 from a directory without data/ and check that `keep` is never called and the call returns cleanly. Another should use a small value such as 2 and expect the frame numbers 0, 1 and 2 in order. The largest int is too long to play through in a test, so the compile-time check covers its arithmetic, and its exit follows from the same equality test that ends the short run.

@@ -2,7 +2,9 @@
  * Plays one show part offline on a manual clock that advances a fixed number of ticks per frame,
  * so each frame depends only on its number. Part names map to factories through one table whose
  * order is the playing order. The loop renders each frame, hands it to the caller's callback, and
- * only then advances the clock.
+ * only then advances the clock, which stops at the last frame. Any int will do as the last frame:
+ * a negative one asks for no frames, so nothing is set up for it, and the largest one ends the
+ * loop like any other.
  */
 #include "effects/ShowPlayback.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/ShowConstants.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zov {
@@ -28,6 +31,17 @@
 constexpr std::int64_t kFrameTicks = 10'000;
 static_assert(kFrameTicks == static_cast<std::int64_t>(kPlaybackFrameSeconds * kTicksPerSecond));
 constexpr int kRowsPerPattern = 64;
+
+// The row, within its pattern, that the music is on at a frame.
+// Example: frame 250 is 2 500 000 ticks, and 2 500 000 × 8 / 10^6 gives row 20.
+constexpr int rowAtFrame(int frame)
+{
+    return static_cast<int>(frame * kFrameTicks * kPlaybackRowsPerSecond / kTicksPerSecond % kRowsPerPattern);
+}
+// Signed overflow is not allowed in a constant expression, so this compiles only while the row
+// arithmetic holds for every frame number up to the largest int.
+static_assert(rowAtFrame(std::numeric_limits<int>::max()) >= 0);
+
 // Indexes kParts and the tunnel part's layers: the tunnel is layer 0 and the star is layer 1,
 // matching the push order in makeTunnelPart.
 constexpr int kTunnelPart = 1;
@@ -58,7 +72,9 @@
 
 void playShowPart(int index, int lastFrame, const std::function<void(int, const Bitmap&)>& keep)
 {
-    if (index < 0 || index >= kShowPartCount)
+    // A negative last frame has to be turned away here: it needs none of the part's files, and the
+    // loop below looks for the last frame only after rendering one, so it would never meet it.
+    if (index < 0 || index >= kShowPartCount || lastFrame < 0)
         return;
     ManualClock clock(kTicksPerSecond);
     Bitmap size;
@@ -71,10 +87,10 @@
     list.initAll(frame);
     list.startClock();
     int lastBonkRow = -1;
-    for (int n = 0; n <= lastFrame; ++n, clock.advanceTicks(kFrameTicks)) {
-        // Example: frame 250 is 2 500 000 ticks, and 2 500 000 × 8 / 10^6 gives row 20.
-        const auto row =
-            static_cast<int>(n * kFrameTicks * kPlaybackRowsPerSecond / kTicksPerSecond % kRowsPerPattern);
+    // The loop ends inside its body: a condition n <= lastFrame would hold for every n when
+    // lastFrame is the largest int.
+    for (int n = 0;; ++n) {
+        const int row = rowAtFrame(n);
         // Each row lasts 12 or 13 frames, so lastBonkRow ensures BONK is sent only once, when a
         // row that is a multiple of 8 is first entered.
         if (index == kTunnelPart && row % 8 == 0 && row != lastBonkRow) {
@@ -85,6 +101,11 @@
         // The part added above is the list's only part, so it sits at index 0.
         list.renderPart(0, frame);
         keep(n, frame);
+        // Leaving before ++n keeps the counter from overflowing; past this test n is below
+        // lastFrame, so another frame follows and the clock moves on to it.
+        if (n == lastFrame)
+            break;
+        clock.advanceTicks(kFrameTicks);
     }
 }
 
